The last sorting pass of KdTreeCells::Build leaves every entry of a band's start table one bucket too far and then needs an extra loop to move them all back. Simplify it so that filling leaves the table correct, with the same entries in the same order.

The last round of Build sorts each band's nodes by bucket. It counts the nodes per bucket in start, turns the counts into first places, and then uses those same slots as write cursors while it fills m_entries. Each cursor therefore ends on the first place of the next bucket. A further loop over band_buckets shifts the table back by one slot, and start[0] is restored by hand. That repair exists only because of the direction of the fill, and a reader has to follow it to believe that m_start is right in the end. The expression band_buckets - 1 is also written out twice as a mask.

I turn the counts into bucket ends instead and walk m_by_band from last down to first, decrementing the end before each write. When a bucket has received all its nodes, its slot holds its first place, so no repair is needed. Another way is to keep a separate cursor array beside start, but that costs scratch memory per band for something that the table can do itself. The mask becomes the constant band_mask, because the counting loop and the filling loop must agree on it.

Take a band with first = 10, last = 13 and four buckets that count 2, 0, 1 and 0 nodes. Today the first places are 10, 12, 12, 13, the fill leaves 12, 12, 13, 13, and the shift brings back 10, 12, 12, 13. With ends, the table starts as 12, 12, 13, 13 and the fill itself leaves 10, 12, 12, 13. The two nodes of the first bucket land in places 11 and then 10, the later one first, so they keep their order from m_by_band. In an empty band, where first equals last, the fill does nothing and every slot holds first, as it does today.

QueryRadiusExcept reads its runs of entries straight from m_start, so the values in the table matter more than how they are reached. A test should compare its calls with those of KdTree::QueryRadius, in order, on a crowd with several nodes in one cell and many empty cells. It should also build over an empty tree. The slot at m_start[buckets] is still written after the loop.

@@ -98,24 +98,25 @@
     m_start.resize(buckets + 1);
     m_entries.resize(total);
     const std::size_t band_buckets = std::size_t{1} << band_shift;
+    const std::size_t band_mask = band_buckets - 1; // a bucket's number within its band
     parallel::ParallelFor(bands, [&](std::size_t begin, std::size_t end) {
         for (std::size_t band = begin; band != end; ++band) {
             u32* const start = m_start.data() + band * band_buckets;
             std::fill_n(start, band_buckets, 0);
             const u32 first = m_band_start[band];
             const u32 last = m_band_start[band + 1];
-            for (u32 i = first; i != last; ++i) ++start[m_by_band[i].bucket & (band_buckets - 1)];
-            u32 place = first;
+            for (u32 i = first; i != last; ++i) ++start[m_by_band[i].bucket & band_mask];
+            // The counts become each bucket's end; filling from the back moves it down to the bucket's
+            // first place and keeps the order of the nodes.
+            u32 bucket_end = first;
             for (std::size_t b = 0; b < band_buckets; ++b) {
-                const u32 count = start[b];
-                start[b] = place;
-                place += count;
+                bucket_end += start[b];
+                start[b] = bucket_end;
             }
-            // Each bucket's first place moves on while it is filled, and ends on the next bucket's.
-            for (u32 i = first; i != last; ++i)
-                m_entries[start[m_by_band[i].bucket & (band_buckets - 1)]++] = m_by_band[i].entry;
-            for (std::size_t b = band_buckets; b-- > 1;) start[b] = start[b - 1];
-            start[0] = first;
+            for (u32 i = last; i != first;) {
+                const Sorting& sorting = m_by_band[--i];
+                m_entries[--start[sorting.bucket & band_mask]] = sorting.entry;
+            }
         }
     });
     m_start[buckets] = static_cast<u32>(total);
